`cNetworkModel::load` works out the position of every value in the model blob by hand. The start of the layer table, the place of each record, the start of the biases and the running position are separate sums that all have to agree with the blob layout. This makes the function hard to check and easy to break. The loading code should read the blob in the order in which the format describes it, without a hand-computed offset per value. Accepted blobs, return values and the layers kept after a failure must stay as they are.

`load` reads a blob that has three parts: two leading words, a table with two words per layer, and the weights and biases of each layer as floats. The code already checks each part before it touches it, and I see no wrong result in it. What bothers me is that the layout is not written down once. It is spread over several address expressions, and a reader has to add them up to see that they describe the same blob.

The sums are these. `inputSize` comes from `blob` and `layerCount` from `blob + 4`. The output count of layer `k` is at `blob + 8 + 8 * k` and its type at `blob + 12 + 8 * k`. The floats start at `headerBytes`, which is `(2 * layerCount + 2) * 4`. The biases start at `blob + position + 4 * weightCount`, and `position` then moves on by `layerBytes`. The 8 in the record address and the `+ 2` in the header size express the same fact, namely that two words come first, yet nothing ties them together.

The cause is that `readWord` and `readFloats` take an address and know nothing of what was read before. Every call therefore has to reconstruct its place from the start of the blob. The format itself is strictly sequential, however. If something remembers how far the reading has come, the order of the calls gives the place of each value, and the sums disappear. The size calculations have to stay, because they decide whether a part is present at all.

So I introduce a small file-local class, `cBlobReader`, which holds a pointer to the next byte and the number of bytes left. `nextWord` and `nextCount` take four bytes, `nextFloats` fills a vector at the size it already has, and `holds` and `atEnd` answer the two questions that `load` asks about length. `readWord` stays as the single place that assembles the little-endian bytes. `readFloats` goes, since its loop moves into `nextFloats`.

One reader is not enough, because the table and the float data are consumed in step: a record, then that layer's floats, then the next record. I solve this with `split`, which takes the next `count` bytes as a reader of their own and leaves the first reader behind them. After the leading words, `table` covers exactly the layer records and `data` covers everything after them. The comment at the top of the file already says that the two are walked in step, and now the code has one object for each of them.

I could read the whole table into a temporary vector first and then make a second pass over the floats with a single reader. That costs an allocation whose size the blob controls, and it invites validating all records up front. Such early validation would change what a failed load leaves behind. Today a negative output count in the third record is found only after the first two layers have been appended. Reading the records in step keeps that order without any special care.

Another option is a reader that checks every access itself, returns zero when bytes are missing and remembers the failure until the end. I decide against it, because `load` needs its answer earlier. The whole layer has to be present before `emplace_back` allocates it, so the size check must come before the read in any case. Named constants for the offsets would be a smaller step, but the running position and the biases address would still be worked out by hand.

The reader leaves the length check to its caller, and that contract should not live in a comment alone. All consumption goes through one private function, `take`, so a single `assert(holds(count))` there covers words, floats and splits alike. It needs `<cassert>`. In a build with `NDEBUG` it vanishes, and in other builds it stops at the faulty read if a later change to `load` forgets a check. With the checks as I write them, it cannot fire for any blob.

Take a blob with input size 3 and one layer of 2 outputs. Under the present lines `headerBytes` is 16, the output count is read at byte 8 and the type at byte 12. `weightCount` is 6 and `layerBytes` is 32. With a length of 48, `length - position` is 32, so the layer fits. The weights are read from byte 16 and the biases from byte 40. `position` ends at 48, and `load` returns true.

With the reader, the same 48 bytes leave 40 after the two leading words. `tableBytes` is 8, so `split` gives `table` the bytes 8 to 15 and leaves `data` at byte 16 with 32 bytes. `nextCount` and `nextWord` read bytes 8 and 12 as before, and `holds(32)` is true. The weights take 24 bytes and the biases take 8, starting at byte 40. Nothing is left, so `atEnd` gives true. At 47 bytes `data` holds only 31, and `load` returns false before a layer is added. At 49 bytes the layer is kept, the input is sized and the result is false, which is what the present comparison of `position` with `length` gives too.

The header check needs the same care, because its form changes. Today three layers need 32 bytes in total, so a blob of 31 bytes is refused. Afterwards 8 bytes are already taken, 23 are left, and `tableBytes` is 24, so it is still refused. With zero layers `tableBytes` is 0 and `split(0)` is harmless. A blob of exactly 8 bytes with a valid input size then succeeds as it does now.

Widths are the other thing to watch. `tableBytes` and `layerBytes` are 64-bit values computed from counts in the blob, and where `size_t` has 32 bits they can exceed it. `holds` therefore takes a `uint64_t`, and `tableBytes` is narrowed only after it has passed the check. The subtraction `length - position`, which needs a comment today to explain why it cannot wrap, is no longer there. The reader subtracts only what `holds` has confirmed.

The order of the two table reads now carries meaning. The output count must be taken before the type, so I keep them as two separate statements. Passed directly as arguments of one call, they would have no guaranteed order. In the same way `nextFloats` relies on the vector sizes, and weights must come before biases. The `cLayer` constructor probably gives them `weightCount` and `outputs` elements, since the present code already uses those sizes, so together the two calls take exactly `layerBytes`.

Callers should notice nothing, as the signature of `load` and its results stay the same. The tests worth having pin the boundaries: the 48-byte blob above at 47, 48 and 49 bytes, three layers with a 31-byte blob, and a blob without layers. A two-layer blob with distinct weights, biases and types would catch a swapped read, and cutting it inside the second layer should leave the first one in `getLayers()`. The blob fuzz test calls `predict` and probably loads its input first, so with assertions enabled it would also exercise the check in `take`.

@@ -1,12 +1,14 @@
 /*
  * Turns a byte blob into a chain of fully connected layers and runs one feature vector through it.
- * Loading walks a table of layer records and the float data behind it in step, and each layer's
- * input count is the output count of the layer before. Prediction fills the member input vector,
+ * Loading walks a table of layer records and the float data behind it in step, with one reader for
+ * each, and checks that a part is present before it reads it. Each layer's input count is the
+ * output count of the layer before. Prediction fills the member input vector,
  * then hands each layer's outputValues to the next layer as its input. Both steps write members,
  * so a prediction must not overlap a load or another prediction on the same object.
  */
 #include "tamber/samples/NetworkModel.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,15 +26,57 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
-/** count little-endian 32-bit floats from at into out. */
-void readFloats(const uint8_t* at, size_t count, float* out) noexcept
+/**
+ * Reads a run of bytes from front to back. Each call takes its bytes off the front, so the order of
+ * the calls gives the place of each value. A caller must ask holds before it takes anything: a read
+ * past the end is a programming error, not a way to find out that the blob is short.
+ */
+class cBlobReader
 {
-    for (size_t i = 0; i < count; ++i)
+public:
+    cBlobReader(const uint8_t* begin, size_t length) noexcept : at(begin), left(length) {}
+
+    /** Whether count more bytes are there. Takes 64 bits, so a computed size is not narrowed before the check. */
+    bool holds(uint64_t count) const noexcept { return count <= left; }
+
+    /** Whether every byte was taken. */
+    bool atEnd() const noexcept { return left == 0; }
+
+    /** The next little-endian 32-bit word. */
+    uint32_t nextWord() noexcept { return readWord(take(4)); }
+
+    /** The next word as a signed count; negative when its top bit is set. */
+    int32_t nextCount() noexcept { return static_cast<int32_t>(nextWord()); }
+
+    /** Fills out, at the size it has, with little-endian 32-bit floats. */
+    void nextFloats(std::vector<float>& out) noexcept
     {
-        const uint32_t bits = readWord(at + 4 * i);
-        std::memcpy(&out[i], &bits, sizeof bits);
+        const uint8_t* from = take(4 * out.size());
+        for (float& value : out)
+        {
+            const uint32_t bits = readWord(from);
+            std::memcpy(&value, &bits, sizeof bits);
+            from += 4;
+        }
     }
-}
+
+    /** Takes the next count bytes as a reader of their own; this one goes on behind them. */
+    cBlobReader split(size_t count) noexcept { return cBlobReader(take(count), count); }
+
+private:
+    /** Moves past count bytes and returns where they start. */
+    const uint8_t* take(size_t count) noexcept
+    {
+        assert(holds(count));
+        const uint8_t* const taken = at;
+        at += count;
+        left -= count;
+        return taken;
+    }
+
+    const uint8_t* at; ///< the next byte
+    size_t left;       ///< bytes from at to the end
+};
 
 } // namespace
 
@@ -68,38 +112,40 @@
 {
     if (blob == nullptr || length < 8)
         return false;
-    const int32_t inputSize = static_cast<int32_t>(readWord(blob));
-    const int32_t layerCount = static_cast<int32_t>(readWord(blob + 4));
+    cBlobReader data(blob, length);
+    const int32_t inputSize = data.nextCount();
+    const int32_t layerCount = data.nextCount();
     // Layers without weights bound no input size by the bytes present: a stated limit does.
     if (inputSize < 0 || inputSize > kMaxInputSize || layerCount < 0)
         return false;
-    // Two leading words plus two per layer, four bytes each: 3 layers need 32 bytes.
-    const uint64_t headerBytes = (2 * static_cast<uint64_t>(layerCount) + 2) * 4;
-    if (length < headerBytes)
+    // Two words per layer, four bytes each: 3 layers need 24 bytes behind the two leading words.
+    const uint64_t tableBytes = static_cast<uint64_t>(layerCount) * 8;
+    if (!data.holds(tableBytes))
         return false;
 
-    uint64_t position = headerBytes;
+    // From here on table yields the layer records and data the floats behind them.
+    cBlobReader table = data.split(static_cast<size_t>(tableBytes));
     int32_t inputs = inputSize;
     for (int32_t k = 0; k < layerCount; ++k)
     {
-        const int32_t outputs = static_cast<int32_t>(readWord(blob + 8 + 8 * static_cast<size_t>(k)));
-        const uint32_t type = readWord(blob + 12 + 8 * static_cast<size_t>(k));
+        // Two statements, because the order of the calls is the order in the record.
+        const int32_t outputs = table.nextCount();
+        const uint32_t type = table.nextWord();
         if (outputs < 0)
             return false;
         // The whole layer must be present before any of it is allocated.
         const uint64_t weightCount = static_cast<uint64_t>(inputs) * static_cast<uint64_t>(outputs);
         const uint64_t layerBytes = (weightCount + static_cast<uint64_t>(outputs)) * 4;
-        // position never exceeds length here, so the subtraction cannot wrap.
-        if (layerBytes > length - position)
+        if (!data.holds(layerBytes))
             return false;
         cLayer& layer = layers.emplace_back(type, inputs, outputs);
-        readFloats(blob + position, layer.weights.size(), layer.weights.data());
-        readFloats(blob + position + 4 * weightCount, layer.biases.size(), layer.biases.data());
-        position += layerBytes;
+        // The layer has the sizes counted above, so the two calls together take layerBytes.
+        data.nextFloats(layer.weights);
+        data.nextFloats(layer.biases);
         inputs = outputs;
     }
     input.resize(static_cast<size_t>(inputSize), 0.0f);
-    return position == length;
+    return data.atEnd();
 }
 
 std::vector<float> cNetworkModel::predict(const std::vector<float>& features, float druminess)
